The uninstaller keeps its manifest when something is left behind, so that a second run can finish the job. The tests only check that the manifest survives. None of them runs the uninstall again once the obstacle is gone, and the exit code for registry entries that could not be deleted is not tested at all.

Please cover a repeated run after an unreadable manifest, a No answer, a locked file, a refused registry key, and a refused value that the install record names. A repeat that cannot finish would strand the user with a half-removed product.

The outcomes test carries a `manifestKept` column, and its comment says that the manifest "stays for another try". That other try never happens. The loop checks the exit code, the surviving files and the finish message, then clears `files.scheduledFolders` and moves on to the next case. A regression that keeps the manifest but makes the repeated run fail would pass unnoticed.

The same holds for the other ways a run can stop early. `NoUsableManifestRemovesNothing` has an unreadable manifest as its last case and ends by checking that `product` still exists. `AnsweringNoRemovesNothing` ends by checking that `product` and `manifest` exist. Both show that nothing is lost, but not that the next run can use what was kept.

The second gap is the registry. `UninstallExitCode::KeysRemain` is documented for a listed key that could not be deleted, and `OutcomeOf` extends it to the product's values. The four rows of the outcomes table end in `Removed`, `RemovedAtRestart`, `EntriesRefused` and `FilesRemain`, so none of them reaches it. `HostRegistry` already offers `RefuseKey` and `RefuseValue`, so I can produce both failures without touching the fakes.

I put the repetition into two fixture helpers. `LiftObstacles` clears the file refusals, the scheduled folders and the recorded view events, sets `answerYes` back to true and clears the registry. `ExpectSecondRunFinishes` runs once more and expects `Removed`, `removeSelf` set, `product` and `manifest` gone, and `own` still on disk. Writing this out in each test would be longer, and the copies could drift apart in what they call finished.

The helper takes `silent` because the two modes differ in what the view may record. An interactive repeat must ask the question again and finish with an information message that begins with `kRemovedText`, so it yields two events. A silent repeat must yield none. I keep a separate silent test for a locked file, since an unattended caller has only the exit code to tell it that a retry is needed.

`HostRegistry` cannot lift a single refusal: `Clear` forgets every key, value and refusal together. A test that wants the key present for the second run therefore has to create it again, and I say so in the comment on `LiftObstacles`. Adding a method that lifts one refusal would be neater, but it belongs to the registry fake in another header, and recreating one key is cheap.

In the outcomes table I add `refuseKey` as the last member, with a default of false. The existing rows then stay as they are, and only the new rows name it. "key left" expects `KeysRemain` with the manifest kept. "file and key left" expects `FilesRemain`, because `OutcomeOf` promises the first code that applies and lists `FilesRemain` before `KeysRemain`.

Take the "file left" case. `files.locked` holds `product` and `refuseSchedule` is true, so the run ends with `FilesRemain` and a kept manifest. Today the case ends there. With the new lines the lock and the refusal are lifted, the key is made again, and the next run must return `Removed` with two events, the second beginning with `info:` and `kRemovedText`. The product and the manifest must both be gone.

For "key left", the manifest names `SOFTWARE\UninstallTest\Settings` below `HKEY_LOCAL_MACHINE`, and the registry refuses that key. The first run must return `KeysRemain`, `removeSelf` must be false, and `report.keysLeft` must not be empty while `report.filesLeft` is. The product file is already gone at that point, so the second run meets a listed file that no longer exists. The uninstaller probably counts that as removed, since a retry could hardly work otherwise, and this case now pins it.

Every case of that loop now lists the key and creates it with one value, so the ordinary outcomes also pass through the [RegPath] section. The key lies two levels below `SOFTWARE`, which should keep it clear of the keys that the plan refuses as shared. That rule lives in the key-meaning code, so it is the one assumption about the path that I would check first if "all removed" came back as `EntriesRefused`.

The finish message deserves a sharper check too. At present only the refused outside entry has to be named in it. I extend that to the locked file and the refused key, because a warning that names nothing gives the user no hint of what to close or fix. I look for the file's name and the end of the key path, not for a whole line, since the layout of the remnants text is not something this test should fix.

The install record needs a test of its own. It names a single value in the shared Environment key, whereas the manifest names the whole key. If the record were lost after an unfinished run, the second run would fall back on the older rules, refuse the shared key and leave the value there for good. So with `TOOL_HOME` refused I expect `KeysRemain`, one entry in `valuesLeft`, and both `record` and `manifest` still on disk. After the refusal is lifted, the value list must be exactly `Path`, and the record must be gone.

That test needs the same Environment key path and record path as the existing record test, where they are local constants. I move both into the fixture under the same names, `env` and `record`, so the existing body reads them unchanged. I put `productKey` beside them.

Resetting through `LiftObstacles` at the start of each case replaces the separate clearing of `inUse`, `locked` and `events`, and it makes the clearing of `scheduledFolders` at the end of the loop body unnecessary. The order matters, because the helper also wipes the registry: the key has to be added and refused after it. The file's opening comment should also say that tests of unfinished runs repeat the run, and the comment that speaks of "the last case" has to name "file left" instead, because it is no longer last.

@@ -3,8 +3,9 @@
  * registry and a view that records what the user would see. Each test writes a manifest into the
  * install folder, runs the uninstall, then compares the exit code, the messages and what is left
  * on disk. The manifest is the pivot: it names what to remove, and whether it survives decides if
- * a second run is possible. The fakes live as long as the test, so loops over cases have to reset
- * their state themselves.
+ * a second run is possible. Where a run ends unfinished, the test lifts what stopped it and runs
+ * the uninstall again. The fakes live as long as the test, so loops over cases have to reset their
+ * state themselves.
  */
 #include "uninstall/uninstaller.h"
 
@@ -47,10 +48,44 @@
   // The manifest is stored as GBK bytes, not UTF-8.
   void WriteManifest(const std::u16string& text) { Make(manifest, ToCodePage(kCodePageGbk, text)); }
   UninstallRun Run(bool silent) { return RunUninstall({own, silent}, files, shell, processes, registry, view); }
+  // Lifts everything that can stop a run and forgets what the run before has shown. The registry
+  // gives up its refusals only together with its keys, so a test that needs a key in the next run
+  // makes it again.
+  void LiftObstacles() {
+    files.inUse.clear();
+    files.locked.clear();
+    files.refuseSchedule = false;
+    files.refuseRead = false;
+    files.scheduledFolders.clear();
+    registry.Clear();
+    view.answerYes = true;
+    view.events.clear();
+  }
+  // Runs again on what the run before left, and expects a complete removal.
+  void ExpectSecondRunFinishes(bool silent) {
+    const UninstallRun run = Run(silent);
+    EXPECT_EQ(run.code, UninstallExitCode::Removed);
+    EXPECT_TRUE(run.removeSelf);
+    EXPECT_FALSE(Exists(product));
+    EXPECT_FALSE(Exists(manifest));
+    EXPECT_TRUE(Exists(own));
+    if (silent) {
+      EXPECT_TRUE(view.events.empty());
+      return;
+    }
+    // The question is asked again: the first answer does not carry over.
+    ASSERT_EQ(view.events.size(), 2u);
+    EXPECT_EQ(view.events[0], std::u16string(u"confirm:") + kConfirmText);
+    EXPECT_EQ(view.events[1].rfind(std::u16string(u"info:") + kRemovedText, 0), 0u);
+  }
 
   const std::u16string own = std::u16string(kInstall) + u"unstall.exe";
   const std::u16string product = std::u16string(kInstall) + u"QnMgr.exe";
   const std::u16string manifest = std::u16string(kInstall) + u"Uninstall.dat";
+  const std::u16string record = std::u16string(kInstall) + kInstallRecordName;
+  // Both keys lie under HKEY_LOCAL_MACHINE: one is the product's alone, the other is shared.
+  const std::string productKey = "SOFTWARE\\UninstallTest\\Settings";
+  const std::string env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   FakeUninstallView view;
 };
 
@@ -84,8 +119,14 @@
       EXPECT_FALSE(run.removeSelf) << c.name;
       EXPECT_EQ(view.events, silent ? Lines{} : Lines{c.message}) << c.name << (silent ? " /s" : "");
       EXPECT_TRUE(Exists(product)) << c.name;
-    }
-  }
+      if (c.refuseRead) {
+        EXPECT_TRUE(Exists(manifest)) << c.name;
+      }
+    }
+  }
+  // The unreadable manifest came last and is still there. Once it can be read, it is carried out.
+  LiftObstacles();
+  ExpectSecondRunFinishes(false);
 }
 
 TEST_F(UninstallerTest, AnsweringNoRemovesNothing) {
@@ -97,23 +138,32 @@
   EXPECT_EQ(view.events, (Lines{std::u16string(u"confirm:") + kConfirmText}));
   EXPECT_TRUE(Exists(product));
   EXPECT_TRUE(Exists(manifest));
+  EXPECT_FALSE(run.removeSelf);
+
+  // A user who changes their mind needs nothing but another run.
+  LiftObstacles();
+  ExpectSecondRunFinishes(false);
 }
 
 TEST_F(UninstallerTest, OutcomesAndWhatStaysForASecondRun) {
   // A file in use can still be scheduled, so that run counts as done at the restart and drops the
-  // manifest. In the last case the file is locked and scheduling is refused, so nothing can be
-  // done with it and the manifest stays for another try.
+  // manifest. In "file left" the file is locked and scheduling is refused, so nothing can be done
+  // with it and the manifest stays for another try. A key that may not be deleted keeps the
+  // manifest too; when both are left, the code speaks of the file.
   const struct {
     const char* name;
     bool inUse, locked, refuseSchedule, outsideEntry;
     UninstallExitCode code;
     bool manifestKept;
     std::u16string firstWords;  // the finish message begins with
+    bool refuseKey = false;     // the listed registry key may not be deleted
   } cases[] = {
       {"all removed", false, false, false, false, UninstallExitCode::Removed, false, kRemovedText},
       {"file in use", true, false, false, false, UninstallExitCode::RemovedAtRestart, false, kRemovedAtRestartText},
       {"outside entry refused", false, false, false, true, UninstallExitCode::EntriesRefused, false, kRemnantsText},
       {"file left", false, true, true, false, UninstallExitCode::FilesRemain, true, kRemnantsText},
+      {"key left", false, false, false, false, UninstallExitCode::KeysRemain, true, kRemnantsText, true},
+      {"file and key left", false, true, true, false, UninstallExitCode::FilesRemain, true, kRemnantsText, true},
   };
   for (const auto& c : cases) {
     // An earlier case may have removed the product, so it is made again.
@@ -122,13 +172,15 @@
     // The manifest lists the uninstaller itself, yet the file must still be there after the run.
     std::u16string text = u"[Files]\r\nC:\\Program Files\\Corbelwick\\QnMgr.exe\r\nC:\\Program Files\\Corbelwick\\unstall.exe\r\n";
     if (c.outsideEntry) text += u"C:\\Users\\u\\Documents\\thesis.doc\r\n";
+    text += u"[RegPath]\r\nHKEY_LOCAL_MACHINE\\" + FromUtf8(productKey) + u"\r\n";
     WriteManifest(text);
-    files.inUse.clear();
-    files.locked.clear();
+    // Empties the registry as well, so the key is made and refused after it.
+    LiftObstacles();
+    AddKey(RegRoot::LocalMachine, productKey, 1);
     if (c.inUse) files.inUse.insert(product);
     if (c.locked) files.locked.insert(product);
     files.refuseSchedule = c.refuseSchedule;
-    view.events.clear();
+    if (c.refuseKey) registry.RefuseKey(RegRoot::LocalMachine, productKey);
 
     const UninstallRun run = Run(false);
     EXPECT_EQ(run.code, c.code) << c.name;
@@ -152,11 +204,30 @@
         << c.name << ": " << ToUtf8(view.events[1]);
     // The install folder waits for the restart exactly when a file in it does.
     EXPECT_EQ(files.scheduledFolders.empty(), !c.inUse) << c.name;
-    // Emptied here because the next case checks the same list.
-    files.scheduledFolders.clear();
+    // Only a locked file keeps its name: one in use is moved aside to wait for the restart.
+    EXPECT_EQ(Exists(product), c.locked) << c.name;
+    EXPECT_EQ(run.report.filesLeft.empty(), !c.locked) << c.name;
+    EXPECT_EQ(run.report.keysLeft.empty(), !c.refuseKey) << c.name;
+    // What was refused or left is named to the user, not dropped silently.
     if (c.outsideEntry) {
-      // The refused entry is named to the user, not dropped silently.
       EXPECT_NE(view.events[1].find(u"thesis.doc"), std::u16string::npos);
+    }
+    if (c.locked) {
+      const std::u16string fileName = product.substr(product.rfind(u'\\') + 1);
+      EXPECT_NE(view.events[1].find(fileName), std::u16string::npos) << c.name;
+    }
+    if (c.refuseKey) {
+      EXPECT_NE(view.events[1].find(u"UninstallTest\\Settings"), std::u16string::npos) << c.name;
+    }
+
+    // The kept manifest has to be good for the try it is kept for.
+    if (c.manifestKept) {
+      SCOPED_TRACE(c.name);
+      LiftObstacles();
+      AddKey(RegRoot::LocalMachine, productKey, 1);
+      ExpectSecondRunFinishes(false);
+      EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, productKey));
+      EXPECT_TRUE(files.scheduledFolders.empty());
     }
   }
 }
@@ -170,11 +241,25 @@
   EXPECT_FALSE(Exists(manifest));
 }
 
+TEST_F(UninstallerTest, SilentRunThatLeavesAFileCanBeRepeated) {
+  // No message tells of the file that is left, so the exit code alone asks for the second run.
+  WriteManifest(u"[Files]\r\n" + product + u"\r\n");
+  files.locked.insert(product);
+  files.refuseSchedule = true;
+  const UninstallRun run = Run(true);
+  EXPECT_EQ(run.code, UninstallExitCode::FilesRemain);
+  EXPECT_FALSE(run.removeSelf);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(Exists(product));
+  EXPECT_TRUE(Exists(manifest));
+
+  LiftObstacles();
+  ExpectSecondRunFinishes(true);
+}
+
 // The record beside the manifest decides the registry part, and goes with the manifest; a
 // manifest without one keeps the older rules ([RegPath] keys, refused in shared places).
 TEST_F(UninstallerTest, TheRecordBesideTheManifestDecidesAndGoesWithIt) {
-  const std::string env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  const std::u16string record = std::u16string(kInstall) + kInstallRecordName;
   // The pass with a record runs first; if its record were left behind, the second pass would
   // wrongly find one.
   for (const bool withRecord : {true, false}) {
@@ -205,5 +290,30 @@
   }
 }
 
+// Without the record, a second run would refuse the shared key and leave the value for good.
+TEST_F(UninstallerTest, TheRecordStaysWhileOneOfItsValuesIsLeft) {
+  const auto setValues = [this] {
+    for (const char* name : {"Path", "TOOL_HOME"}) registry.SetValue(RegRoot::LocalMachine, env, name, kRegSz, "x");
+  };
+  setValues();
+  registry.RefuseValue(RegRoot::LocalMachine, env, "TOOL_HOME");
+  WriteManifest(u"[Files]\r\n" + product + u"\r\n[RegPath]\r\nHKEY_LOCAL_MACHINE\\" + FromUtf8(env) + u"\r\n");
+  Make(record, "[Values]\r\nHKEY_LOCAL_MACHINE\\" + env + "|TOOL_HOME\r\n");
+  const UninstallRun run = Run(false);
+  EXPECT_EQ(run.code, UninstallExitCode::KeysRemain);
+  EXPECT_FALSE(run.removeSelf);
+  EXPECT_EQ(run.report.valuesLeft.size(), 1u);
+  EXPECT_TRUE(Exists(record));
+  EXPECT_TRUE(Exists(manifest));
+
+  LiftObstacles();
+  setValues();
+  ExpectSecondRunFinishes(false);
+  EXPECT_FALSE(Exists(record));
+  const auto values = registry.ListKey(RegRoot::LocalMachine, env);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->values, std::vector<std::string>{"Path"});
+}
+
 }  // namespace
 }  // namespace setup::testing
